The sound feature tests repeat the same chores. Seven tests measure a sound and then assert the length of the result by hand, six checks cast an `int` position to `size_t`, and nine wrap a feature in `std::exp` to get back to Hz or milliseconds. Three separate loops also compare a run of levels with expected values. This noise hides what each test says about the sound. Please simplify these tests so that the shared steps are written once. Keep the sounds, expected values and tolerances, and make sure a wrong feature count still fails the test safely.

Seven tests follow the same opening. They call `measureRecipeFeatures` with kind 0, or `measureSpectrumFeatures`, pass `rate`, and then use `ASSERT_EQ` to compare `f.size()` with `kickFeatureCount` or `spectrumFeatureCount`. Four of them do this for a kick and three for a spectrum. The two lines carry no information about the individual sound, yet a new test has to copy them correctly.

The assertion matters because `f` is a plain `std::vector<double>` and is read with `operator[]`, which does not check bounds. If the count were too small and nobody asserted it, a read such as `f[bodyHigh7k]` would be undefined behaviour rather than a failed check. Whatever replaces the repeated pair has to keep that protection, and ideally makes it impossible to forget.

The second source of noise is the index type. The positions come from the unscoped enums `Kick` and `Spectrum`, and the loops run over them with an `int`. Each of the six looped checks therefore spells `f[(size_t) i]`. The cast is harmless, but it sits in the middle of the expression that a reader wants to understand.

The third is the logarithm. Pitches, the sweep time, the centroid and the strongest low bin are compared through `std::exp (f[...])` in nine places. The reader has to infer that the call merely undoes the scale in which the feature is stored. A named accessor states that directly and explains the convention once.

The fourth is the level comparison. The steady sine kick, the 300 Hz sine and the noise that stops after 100 ms each loop over consecutive level positions and call `EXPECT_NEAR` with one tolerance. The first two expect 0.0 throughout, while the third keeps an array of six expected values beside its loop. It is the same operation in all three cases: a first position, a row of expected values and a tolerance.

I put these steps into a small class, `MeasuredFeatures`, in the anonymous namespace after the two enums. Its constructor checks the count, its `operator[]` takes an `int`, and `unlogged` returns the exponential of a stored feature. Two short functions, `measureKick` and `measureSpectrum`, pair each measurement with its expected count, so a test cannot combine the wrong two. The remaining function, `expectLevels`, walks over a list of expected values from a given position.

The obvious alternative is a free function that returns the vector after an `ASSERT_EQ`. That does not compile, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a `void` function. A `void` function with an output parameter would work, but a fatal failure inside it only leaves that function. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call, which replaces one repeated chore with another.

I therefore use `EXPECT_EQ` in the constructor, which is allowed there because it is not fatal, and read the values with `std::vector::at`. A short vector is reported by the count check, and the first read of a missing position throws `std::out_of_range`. GoogleTest catches an exception from a test body by default and records it as a failure, so the test still ends without reading past the end.

There is one small difference when the count is wrong. Suppose a kick measurement returns 10 values instead of 11. Today the silence test stops at its `ASSERT_EQ`. With the class, the count failure is recorded, the checks for positions 0 to 9 still run, and reading `bodyHigh7k` at position 10 throws. If the vector is too long, the count failure is recorded and the remaining checks continue. The test fails in both situations, as it does now. The count failure points at the constructor instead of the test's own line, but the test name in the output still identifies the sound.

For a correct measurement the comparisons do not change. Take the noise that lasts from 20 ms to 120 ms. The present loop compares positions 0 to 5 with 0.0, 0.0, 0.0, -4.0, -4.0 and -4.0, each within 0.1. Calling `expectLevels` from `level10`, which is position 0, with those six values and 0.1 makes the same six comparisons. A level of -3.95 at position 3 passes both ways, and a level of -3.8 fails both ways with the position 3 in its message.

The kick levels start elsewhere, which is why the first position is an argument. `level50` is position 3 and `level400` is position 6, so the steady sine passes four zeros and a tolerance of 0.01. The 300 Hz sine passes six zeros from `level10` and a tolerance of 0.03. The length of the list now decides how many positions are checked, so these lists have to hold exactly four and six values to keep the present coverage.

The silence test keeps its own level loop. It uses `EXPECT_DOUBLE_EQ` against -4.0, which is far stricter than any of the tolerances in the other tests. Moving it to `expectLevels` would mean choosing a tolerance, and that could loosen the check or make it depend on the last bit. It only loses the cast. For the same reason I leave the bounds on the falling pitch as separate checks: the fundamental uses inclusive limits of 50 and 56, whereas the start pitch and sweep time use strict ones, and one range function would blur that distinction.

The burst test becomes shorter than the others because it reads a single feature. `burstCount` is position 16, the last of the 17 spectrum features, so any vector that is too short throws on that read. The loop body can then be one `EXPECT_EQ` that still compares exactly and still prints the number of starts, and the four cases and their expected figures stay as they are.

No new test is needed, since the existing checks are what must remain intact. What I need to verify is that every sound, limit and tolerance in the rewritten tests matches its present value. `std::exp` is already in use here, and `std::vector` and `std::initializer_list` are too, so the includes can stay as they are. The measuring functions themselves are called with the same arguments as before, which confines the whole change to how the tests read their results.

@@ -45,6 +45,54 @@
 // Feature positions in the two vectors.
 enum Kick { startPitch = 0, fundamental, sweepTime, level50, level100, level200, level400, attackHigh, harmonics, bodyHigh2k, bodyHigh7k };
 enum Spectrum { level10 = 0, level500 = 5, band20 = 6, band200, band500, band1500, band4000, band8000, centroid, flatness, lowPeakHz, lowPeakiness, burstCount };
+
+/** The features measured from one sound, read by the positions above. */
+class MeasuredFeatures
+{
+public:
+    /** Checks the count, so that a test need not. */
+    MeasuredFeatures (const std::vector<double>& measured, int expectedCount)
+        : values (measured)
+    {
+        EXPECT_EQ (values.size(), (size_t) expectedCount);
+    }
+
+    /** A position past the end throws, which fails the test instead of reading stray memory. */
+    double operator[] (int position) const
+    {
+        return values.at ((size_t) position);
+    }
+
+    /** The figure itself, in Hz or ms, of a feature that is stored as its natural logarithm. */
+    double unlogged (int position) const
+    {
+        return std::exp (values.at ((size_t) position));
+    }
+
+private:
+    std::vector<double> values;
+};
+
+MeasuredFeatures measureKick (const juce::AudioBuffer<float>& sound)
+{
+    return { measureRecipeFeatures (0, sound, rate), kickFeatureCount };
+}
+
+MeasuredFeatures measureSpectrum (const juce::AudioBuffer<float>& sound)
+{
+    return { measureSpectrumFeatures (sound, rate), spectrumFeatureCount };
+}
+
+/** Checks consecutive levels, beginning at position first, against one expected value each. */
+void expectLevels (const MeasuredFeatures& f, int first, std::initializer_list<double> expected, double tolerance)
+{
+    int position = first;
+    for (double level : expected)
+    {
+        EXPECT_NEAR (f[position], level, tolerance) << position;
+        ++position;
+    }
+}
 } // namespace
 
 TEST (SoundFeatures, TooShortBuffersGiveNoFeaturesAndScoreAsMismatch)
@@ -72,27 +120,24 @@
     silent.clear();
     EXPECT_TRUE (measureSpectrumFeatures (silent, rate).empty());
 
-    const auto f = measureRecipeFeatures (0, silent, rate);
-    ASSERT_EQ (f.size(), (size_t) kickFeatureCount);
+    const auto f = measureKick (silent);
     EXPECT_NEAR (f[fundamental], std::log (50.0), 1e-12);
     EXPECT_NEAR (f[startPitch], std::log (52.5), 1e-12);
     EXPECT_NEAR (f[sweepTime], 0.0, 1e-12);
     for (int i = level50; i <= level400; ++i)
-        EXPECT_DOUBLE_EQ (f[(size_t) i], -4.0) << i;
+        EXPECT_DOUBLE_EQ (f[i], -4.0) << i;
     for (int i : { attackHigh, harmonics, bodyHigh2k, bodyHigh7k })
-        EXPECT_EQ (f[(size_t) i], 0.0) << i;
+        EXPECT_EQ (f[i], 0.0) << i;
 }
 
 TEST (SoundFeatures, SteadySineKick)
 {
-    const auto f = measureRecipeFeatures (0, sine (100.0, 1.0), rate);
-    ASSERT_EQ (f.size(), (size_t) kickFeatureCount);
+    const auto f = measureKick (sine (100.0, 1.0));
     EXPECT_NEAR (f[fundamental], std::log (100.0), 1e-12);
     // At most one rising crossing fits in 1..7 ms, so the start pitch falls back to 1.05 F.
     EXPECT_NEAR (f[startPitch], std::log (105.0), 1e-12);
     // Steady level: every 20 ms window holds whole periods, as the reference window does.
-    for (int i = level50; i <= level400; ++i)
-        EXPECT_NEAR (f[(size_t) i], 0.0, 0.01) << i;
+    expectLevels (f, level50, { 0.0, 0.0, 0.0, 0.0 }, 0.01);
     // The low-pass's phase lag leaves a little of a pure low tone in the high share.
     EXPECT_LT (f[bodyHigh2k], 0.2);
     EXPECT_LT (f[bodyHigh7k], f[bodyHigh2k] * 0.5);
@@ -110,14 +155,13 @@
         phase += twoPi * (50.0 + 450.0 * std::exp (-t / tau)) / rate;
         return std::sin (phase) * std::exp (-t / 0.4);
     });
-    const auto f = measureRecipeFeatures (0, chirp, rate);
-    ASSERT_EQ (f.size(), (size_t) kickFeatureCount);
-    EXPECT_GE (std::exp (f[fundamental]), 50.0);
-    EXPECT_LE (std::exp (f[fundamental]), 56.0);
-    EXPECT_GT (std::exp (f[startPitch]), 280.0);
-    EXPECT_LT (std::exp (f[startPitch]), 480.0);
-    EXPECT_GT (std::exp (f[sweepTime]), 16.0);
-    EXPECT_LT (std::exp (f[sweepTime]), 34.0);
+    const auto f = measureKick (chirp);
+    EXPECT_GE (f.unlogged (fundamental), 50.0);
+    EXPECT_LE (f.unlogged (fundamental), 56.0);
+    EXPECT_GT (f.unlogged (startPitch), 280.0);
+    EXPECT_LT (f.unlogged (startPitch), 480.0);
+    EXPECT_GT (f.unlogged (sweepTime), 16.0);
+    EXPECT_LT (f.unlogged (sweepTime), 34.0);
     // The 0.4 s decay: 2.17 dB down per 100 ms.
     EXPECT_NEAR ((f[level100] - f[level200]) * 20.0, 20.0 * 0.25 / std::log (10.0), 0.5);
     EXPECT_GT (f[level50], f[level100]);
@@ -131,9 +175,8 @@
         return 0.5 * std::sin (twoPi * 60.0 * t) + 0.25 * std::sin (twoPi * 180.0 * t)
              + (t < 0.010 ? 0.8 * std::sin (twoPi * 9000.0 * t) : 0.0);
     });
-    const auto f = measureRecipeFeatures (0, rich, rate);
-    ASSERT_EQ (f.size(), (size_t) kickFeatureCount);
-    EXPECT_NEAR (std::exp (f[fundamental]), 60.0, 0.5);
+    const auto f = measureKick (rich);
+    EXPECT_NEAR (f.unlogged (fundamental), 60.0, 0.5);
     // G(3F) / G(F) = 1/4, so H = 0.5 and the feature ln (1 + 5).
     EXPECT_NEAR (f[harmonics], std::log (6.0), 0.05);
     EXPECT_GT (f[attackHigh], 0.6);
@@ -151,17 +194,15 @@
 
 TEST (SoundFeatures, SpectrumOfALowSine)
 {
-    const auto f = measureSpectrumFeatures (sine (300.0, 1.0), rate);
-    ASSERT_EQ (f.size(), (size_t) spectrumFeatureCount);
-    EXPECT_NEAR (std::exp (f[lowPeakHz]), 300.0, 48000.0 / 4096.0);
-    EXPECT_NEAR (std::exp (f[centroid]), 300.0, 20.0);
+    const auto f = measureSpectrum (sine (300.0, 1.0));
+    EXPECT_NEAR (f.unlogged (lowPeakHz), 300.0, 48000.0 / 4096.0);
+    EXPECT_NEAR (f.unlogged (centroid), 300.0, 20.0);
     EXPECT_GT (f[band200], 0.99);
     for (int i : { band500, band1500, band4000, band8000 })
-        EXPECT_LT (f[(size_t) i], 0.05) << i;
+        EXPECT_LT (f[i], 0.05) << i;
     EXPECT_GT (f[lowPeakiness], 0.5);
     EXPECT_LT (f[flatness], 0.1);
-    for (int i = level10; i <= level500; ++i)
-        EXPECT_NEAR (f[(size_t) i], 0.0, 0.03) << i;
+    expectLevels (f, level10, { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 }, 0.03);
 }
 
 TEST (SoundFeatures, SpectrumLevelsStopAtTheEnd)
@@ -171,11 +212,8 @@
     auto b = makeSound ((int) (0.6 * rate), [&] (double t) {
         return (t >= 0.02 && t < 0.12) ? 0.5 * (random.nextDouble() * 2.0 - 1.0) : 0.0;
     });
-    const auto f = measureSpectrumFeatures (b, rate);
-    ASSERT_EQ (f.size(), (size_t) spectrumFeatureCount);
-    const double expected[] = { 0.0, 0.0, 0.0, -4.0, -4.0, -4.0 };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR (f[(size_t) i], expected[i], 0.1) << i;
+    const auto f = measureSpectrum (b);
+    expectLevels (f, level10, { 0.0, 0.0, 0.0, -4.0, -4.0, -4.0 }, 0.1);
     // White noise: spread over the bands by their widths, flat.
     EXPECT_GT (f[flatness], 0.4);
     EXPECT_GT (f[band8000], f[band4000]);
@@ -190,11 +228,7 @@
         { { 0.0, 15.0, 70.0 }, 0.5 }, // the third lies past 60 ms
     };
     for (const auto& c : cases)
-    {
-        const auto f = measureSpectrumFeatures (bursts (c.starts), rate);
-        ASSERT_EQ (f.size(), (size_t) spectrumFeatureCount);
-        EXPECT_EQ (f[burstCount], c.feature) << c.starts.size();
-    }
+        EXPECT_EQ (measureSpectrum (bursts (c.starts))[burstCount], c.feature) << c.starts.size();
 }
 
 TEST (SoundFeatures, ZeroCrossingFrequency)
